Reading a logger's rows back from the samples table can go wrong without anyone noticing. If the database fails partway through the result, the caller gets a shortened history that looks complete. If a column holds something that is not a number, or an integer column holds NULL, the row comes back with a plausible 0 in that place. Downloads are merged against these rows, so both cases matter. RowsBetween should fail with ArchiveFailure instead: with the engine's own reason in the first case, and naming the logger, sample time and column in the second. A NULL temperature or humidity must still mean a missing reading.

RowsBetween collects its result with while (rows.next()) and then returns read. QSqlQuery::next() answers false in two situations: after the last row, and when the engine cannot deliver the next one, for instance because of an I/O error or a lost connection. The loop treats both as the normal end. RunSql throws when the statement itself fails, but it has already returned by the time the rows are fetched, so a failure at that stage has no one to report it.

The second weakness is in the conversions. The loop calls toLongLong() and toInt() without the ok argument, and NumberFromColumn does the same with toDouble(). QVariant answers 0 when it cannot convert, so damaged content turns into a value that looks real. SQLite makes this possible because an ordinary column there accepts text even when it is declared numeric. Whether this table is declared more strictly still has to be checked, but the reader should not depend on it.

Both matter because of what the rows are used for. ArchiveDownload and ArchiveLoggers pass them to MergeIntoHistory and then insert merge.added. If the held rows are cut short, the merge probably takes samples that are already stored for new ones. A false 0 probably makes a held sample look different from the same sample in a new download. An exception is the better outcome, and RowsBetween is already declared to throw ArchiveFailure, so its callers have to expect one.

For the fetch failure, I check rows.lastError() once after the loop and throw ArchiveFailure with SqlProblem, which gives the engine's words on one line. Suppose a range holds 1000 rows and the engine fails while fetching row 401. Today the caller receives 400 rows and no sign of trouble. With the check, the 400 rows are discarded and the caller gets the reason. An empty range leaves lastError() invalid, so it still returns an empty vector.

For the columns, I read through two small helpers that use Qt's ok flag. IntegerAt refuses NULL as well as anything that does not convert, because the time, variant, flags, download and source index are plain integers in SampleRow and have no way to say that a value is missing. ReadingAt accepts NULL, since that is how a missing temperature or humidity is stored. NumberFromColumn gains an optional pointer for the flag, so the treatment of NULL stays in one place and existing calls to it behave as before.

Take a row of logger 3 at time 1700000000 whose humidity column holds the text n/a. Today toDouble() gives 0, and the row comes back with a humidity of 0. With the helpers, the call throws "damaged sample in the archive (logger 3, time 1700000000): humidity is not a number". If the same column holds NULL, the result is an empty optional both before and after. The column name comes from the query's record, which I fetch only when a row is refused, so that healthy rows do not pay for it.

Making ValuesFromColumns strict would look simpler, but ArchiveVerify and HistoryRows call it too. Verification compares stored values with the files, and it can probably report a damaged value as a difference and carry on; an exception from the conversion would stop it at the first such row. I therefore keep the stricter reading inside RowsBetween. The explicit cast of the variant to int is needed because IntegerAt returns 64 bits, and it yields the same number for any variant that fits in an int.

A test on SQLite should write text into a humidity column, if the schema allows it, and expect ArchiveFailure with the column and the time in its reason. A companion test should store NaN readings and expect them back as empty optionals, and another should read an empty range without an exception. A failure in the middle of a fetch is harder to provoke reliably, so that check probably needs a deliberately damaged database file. The comment above RowsBetween should also state the new guarantee, because a caller who merges against the result relies on it being complete.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "archive/SampleRows.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QString>
 #include <cmath>
 #include <limits>
@@ -16,9 +18,34 @@
 // the samples table. A NaN becomes an empty optional on the way in, is stored as NULL, and comes
 // back as a quiet NaN. Inserting goes to a bulk path chosen by engine, while reading back uses one
 // query for both.
-std::optional<double> NumberFromColumn(const QVariant &column) {
+// `isNumber`, when given, tells whether a column that is not NULL could be read as a number.
+std::optional<double> NumberFromColumn(const QVariant &column, bool *isNumber = nullptr) {
     if (column.isNull()) return std::nullopt;
-    return column.toDouble();
+    return column.toDouble(isNumber);
+}
+
+// Refuses the row that `rows` stands on, whose column 0 is the sample's time.
+[[noreturn]] void ThrowDamagedSample(const QSqlQuery &rows, int64_t loggerId, int column) {
+    throw ArchiveFailure{QStringLiteral("damaged sample in the archive (logger %1, time %2): %3 is not a number")
+                             .arg(QString::number(loggerId), rows.value(0).toString(),
+                                  rows.record().fieldName(column))};
+}
+
+// An integer that every row has, so NULL is refused as well.
+int64_t IntegerAt(const QSqlQuery &rows, int64_t loggerId, int column) {
+    const QVariant value = rows.value(column);
+    bool isNumber = false;
+    const int64_t number = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber) ThrowDamagedSample(rows, loggerId, column);
+    return number;
+}
+
+// A temperature or humidity, where NULL is a missing reading.
+std::optional<double> ReadingAt(const QSqlQuery &rows, int64_t loggerId, int column) {
+    bool isNumber = true;
+    const std::optional<double> reading = NumberFromColumn(rows.value(column), &isNumber);
+    if (!isNumber) ThrowDamagedSample(rows, loggerId, column);
+    return reading;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
 }
 
 // Rows sharing a time come out as variant 0, 1, 2. If first is greater than last, BETWEEN matches
-// nothing and the result is empty.
+// nothing and the result is empty. The result is always complete: a row that cannot be fetched or
+// read throws, because callers merge against these rows and would take a missing one for new.
 std::vector<SampleRow> RowsBetween(const QSqlDatabase &database, int64_t loggerId, int64_t first, int64_t last) {
     QSqlQuery rows =
         RunSql(database,
@@ -61,8 +89,11 @@
                {static_cast<qlonglong>(loggerId), static_cast<qlonglong>(first), static_cast<qlonglong>(last)});
     std::vector<SampleRow> read;
     while (rows.next())
-        read.push_back({rows.value(0).toLongLong(), rows.value(1).toInt(),
-                        ValuesFromColumns(rows.value(2), rows.value(3), rows.value(4)), rows.value(5).toLongLong(),
-                        rows.value(6).toLongLong()});
+        read.push_back({IntegerAt(rows, loggerId, 0), static_cast<int>(IntegerAt(rows, loggerId, 1)),
+                        {ReadingAt(rows, loggerId, 2), ReadingAt(rows, loggerId, 3), IntegerAt(rows, loggerId, 4)},
+                        IntegerAt(rows, loggerId, 5), IntegerAt(rows, loggerId, 6)});
+    // next() answers false after the last row and also when the engine fails to deliver one.
+    const QSqlError error = rows.lastError();
+    if (error.isValid()) throw ArchiveFailure{SqlProblem(error)};
     return read;
 }
